When one of the SocketCanTransport tests over the socket pair fails, the output often does not say why. A failed system call in the fixture gives no errno text. A read error on the peer looks the same as an empty queue, and an unreadable /proc/self/fd crashes the run. The checks of the received frame kinds do not say in readable form which frame was wrong or how. If a request never reaches the simulated motor, the test hangs. Such failures should be reported with their cause and end in bounded time, and the motor should check the request's bytes.

These tests check the transport against the kernel structures byte for byte, so their value on a bad day lies in what they print. Reading the helpers with that in mind, I find several places where a failure is silent, misleading, or takes the process down. No passing behaviour is wrong. What is missing is the cause when something breaks.

The fixture comes first. SetUp asserts that socketpair returns 0 and says nothing more, so a process that has run out of descriptors reports only that -1 is not 0. The peer_write helper has the same weakness: it compares the result of send with the packet size, and a refused write appears as -1 against 16 with no hint of the errno behind it.

The peer_read helper is worse, because it hides the error. Any negative result from recv becomes std::nullopt, and its comment says that this means no packet is waiting. With an empty queue, recv sets EAGAIN and nullopt is right. With a bad descriptor it sets EBADF and the caller gets the same nullopt, so a check that the transport wrote nothing would pass for the wrong reason. I keep nullopt as the return value but expect errno to be EAGAIN, so an EBADF fails the test with the system's text.

The errno text itself needs no new code. The program already has quillet::os_error_text, which gives the description followed by the number, as in "No such device (os error 19)", and the transport header brings its declaration in. Using it keeps test output in the form that backend errors already have. I copy errno into a local straight after each call, before any gtest macro runs, because building a failure message could overwrite it.

The simulated motors have a different problem. Both threads start with a blocking recv on the peer, with flags 0 and no time-out. If the transport wrongly refuses or loses the request, that recv never returns. The test has to join the thread before it can finish, so the run hangs and the assertion that would explain the fault is probably never reached.

I bound that wait with SO_RCVTIMEO on the peer's end, set to 2 seconds in SetUp. The alternative is poll before each read, but that needs another header and a second error path. With the socket option, an expired wait also ends in EAGAIN, which peer_read already has to treat as "nothing came". The option belongs to the peer's descriptor, so the transport's own receive time-out is untouched. Reads with MSG_DONTWAIT still return at once.

That lets the motors share the helper. I give peer_read a flags parameter that defaults to MSG_DONTWAIT, so existing calls without arguments mean what they meant before, and the motors pass 0 to wait. The limit is well above the time a local socket needs to deliver one packet, so it should matter only when the request does not come at all.

While there, I make the motors check the content of the request as well. Today they check only that 16 bytes arrive, so a request with the wrong id or data would still get its reply. The new expectation is the full classic structure for id 0x7FF, length 8 and data 01 00 CC followed by zeros. It has to match the frame that each test passes to request, which is worth confirming once for both. The length check is not lost, since classic_struct always builds 16 bytes and the comparison covers the whole packet.

The descriptor count has a plain crash in it. The open_fd_count helper passes the result of opendir to readdir without looking at it. If opendir fails with EMFILE, the pointer is null and the whole test binary probably dies with a segmentation fault. Under the new lines the same case adds a failure naming /proc/self/fd and the errno text, and the function returns -1. Two such calls would compare equal, but the test has already failed by then, so a leak check cannot pass on unreadable data.

A readdir error needs care too, because readdir returns null both at the end of the directory and on an error, and only errno tells them apart. I clear errno before the loop and look at it afterwards, saving it before closedir. A partial count is then reported as a failure instead of being compared as if it were complete.

The test of received frame kinds reads eight frames in a row, and only the first assertion prints the error text. The comparisons use EXPECT_EQ on CanFrame, which defines equality but no printing, so gtest falls back to dumping the raw bytes of the object. For a frame whose data lives in a vector, that dump mostly shows pointers. Suppose the remote request of length 2 came back with one zero byte instead of two. Today the output is two such dumps. With the new lines it reads "remote request of length 2: received standard id 0x124 classic data [ 00 ], expected standard id 0x124 classic data [ 00 00 ]".

I get this from a small describe function and a table of names and expected frames, read in one loop. Providing a gtest printer for CanFrame would also work, but it must sit in the type's own namespace, and test files linked into one program could then disagree about how the type prints. A local function has no such reach. The eight expected frames keep their values and order, and their explanatory comments move into the table. ASSERT_TRUE inside the loop still ends the test at the first missing frame, as the separate assertions do, so one lost frame does not cost a further wait for each later one.

The test of oversized length bytes has two bare ASSERT_TRUE checks of its own. I add the error text and the length byte concerned, 15 or 200, and print the frame when its size is not 8 or 64. I leave the expected sizes alone and do not add claims about the data bytes, since the point of that test is the bound.

What has to hold afterwards is simple: with the transport as it stands, every test still passes, and no check accepts more than it does now. I need iomanip, sstream and string for the formatting, and nothing else new. To try the failure paths by hand, I could make a motor wait for a request that is never sent, and point the directory name at a path that does not exist. The first should end after about 2 seconds with nullopt against the expected structure, and the second should name the error instead of crashing.

@@ -14,7 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,26 +36,43 @@
     int fds[2];
     // SOCK_SEQPACKET keeps packet boundaries, so each frame is read as one packet, and a malformed
     // 5-byte write arrives as exactly 5 bytes.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    const int made = ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds);
+    const int made_errno = errno;
+    ASSERT_EQ(made, 0) << "socketpair: " << quillet::os_error_text(made_errno);
     transport = std::make_unique<SocketCanTransport>(fds[0]);
     peer = fds[1];
+    // A blocking read on the peer gives up after 2 s, so a request that never comes fails its test
+    // instead of hanging it.
+    const timeval limit{2, 0};
+    const int set = ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const int set_errno = errno;
+    ASSERT_EQ(set, 0) << "setsockopt(SO_RCVTIMEO): " << quillet::os_error_text(set_errno);
   }
   void TearDown() override {
     if (peer >= 0) ::close(peer);
   }
 
-  // The next packet the transport wrote, or nullopt when none is waiting.
-  std::optional<Bytes> peer_read() {
+  // The next packet the transport wrote, or nullopt when none is waiting. With flags 0 it waits for
+  // a packet, up to the limit set in SetUp. A read error also fails the test.
+  std::optional<Bytes> peer_read(int flags = MSG_DONTWAIT) {
     std::array<std::uint8_t, 256> buf{};
     // MSG_DONTWAIT returns at once when nothing is queued, giving nullopt; the 256-byte buffer is
     // larger than either structure, so an oversized packet would show in its length.
-    const ssize_t n = ::recv(peer, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n < 0) return std::nullopt;
+    const ssize_t n = ::recv(peer, buf.data(), buf.size(), flags);
+    const int err = errno;
+    if (n < 0) {
+      // EAGAIN only says that no packet came, at once or within the limit.
+      EXPECT_EQ(err, EAGAIN) << "peer recv: " << quillet::os_error_text(err);
+      return std::nullopt;
+    }
     return Bytes(buf.begin(), buf.begin() + n);
   }
 
   void peer_write(const Bytes& packet) {
-    ASSERT_EQ(::send(peer, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+    const ssize_t n = ::send(peer, packet.data(), packet.size(), 0);
+    const int err = errno;
+    ASSERT_GE(n, 0) << "peer send: " << quillet::os_error_text(err);
+    ASSERT_EQ(n, static_cast<ssize_t>(packet.size()));
   }
 
   std::unique_ptr<SocketCanTransport> transport;
@@ -81,13 +101,38 @@
 }
 
 // Counts entries in /proc/self/fd, including "." and ".." and the directory's own descriptor; only
-// a before/after difference is meaningful.
+// a before/after difference is meaningful. When the directory cannot be read, the test fails and
+// the count is -1.
 int open_fd_count() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "opendir /proc/self/fd: " << quillet::os_error_text(err);
+    return -1;
+  }
   int n = 0;
-  DIR* d = ::opendir("/proc/self/fd");
+  errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
   while (::readdir(d)) ++n;
+  const int err = errno;
   ::closedir(d);
+  if (err != 0) {
+    ADD_FAILURE() << "readdir /proc/self/fd: " << quillet::os_error_text(err);
+    return -1;
+  }
   return n;
+}
+
+// A frame as text for failure messages: gtest itself prints a CanFrame as the object's raw bytes.
+std::string describe(const CanFrame& frame) {
+  std::ostringstream out;
+  out << (frame.id.is_extended() ? "extended" : "standard") << " id 0x" << std::hex
+      << frame.id.value() << (frame.fd ? " FD" : " classic") << (frame.brs ? " brs" : "")
+      << " data [" << std::setfill('0');
+  for (const std::uint8_t byte : frame.data) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  out << " ]";
+  return out.str();
 }
 
 }  // namespace
@@ -162,42 +207,34 @@
   peer_write(fd_struct(0x456, 12, 0x01, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   peer_write(fd_struct(0x80000457, 3, 0x00, {9, 8, 7}));
 
-  auto f = transport->recv(100ms);
-  ASSERT_TRUE(f) << f.error().message();
-  EXPECT_EQ(*f, (CanFrame{{0x11, 0x7F, 0xFF, 0x7F, 0xF7, 0xFF, 25, 30}, CanId::standard(1)}));
-
-  f = transport->recv(100ms);
-  ASSERT_TRUE(f);
-  // Length 2 wins over the three bytes present in the structure.
-  EXPECT_EQ(*f, (CanFrame{{0xAA, 0xBB}, CanId::extended(0x1ABCDEF)}));
-
-  f = transport->recv(100ms);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(*f, (CanFrame{{}, CanId::standard(0x123)}));
-
-  f = transport->recv(100ms);
-  ASSERT_TRUE(f);
-  // A remote request returns as many zero bytes as its length says.
-  EXPECT_EQ(*f, (CanFrame{{0, 0}, CanId::standard(0x124)}));
-
-  f = transport->recv(100ms);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(*f, (CanFrame{{0, 0, 4, 0, 0, 0, 0, 0}, CanId::standard(0x004)}));
-
-  f = transport->recv(100ms);
-  ASSERT_TRUE(f);
-  // This error frame comes back with all 8 data bytes even though its length byte is 0.
-  EXPECT_EQ(*f, (CanFrame{{1, 2, 3, 4, 5, 6, 7, 8}, CanId::standard(0x040)}));
-
-  f = transport->recv(100ms);
-  ASSERT_TRUE(f);
-  // FD flags 0x01 map back to the fourth CanFrame field being true.
-  EXPECT_EQ(*f, (CanFrame{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, CanId::standard(0x456), true,
-                          true}));
-
-  f = transport->recv(100ms);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(*f, (CanFrame{{9, 8, 7}, CanId::extended(0x457), true, false}));
+  // The frames in the order written above, each with the name that a failure gives it.
+  struct Case {
+    const char* what;
+    CanFrame want;
+  };
+  const Case cases[] = {
+      {"classic frame",
+       CanFrame{{0x11, 0x7F, 0xFF, 0x7F, 0xF7, 0xFF, 25, 30}, CanId::standard(1)}},
+      // Length 2 wins over the three bytes present in the structure.
+      {"extended frame", CanFrame{{0xAA, 0xBB}, CanId::extended(0x1ABCDEF)}},
+      {"remote request without data", CanFrame{{}, CanId::standard(0x123)}},
+      // A remote request returns as many zero bytes as its length says.
+      {"remote request of length 2", CanFrame{{0, 0}, CanId::standard(0x124)}},
+      {"error frame", CanFrame{{0, 0, 4, 0, 0, 0, 0, 0}, CanId::standard(0x004)}},
+      // This error frame comes back with all 8 data bytes even though its length byte is 0.
+      {"error frame of length 0", CanFrame{{1, 2, 3, 4, 5, 6, 7, 8}, CanId::standard(0x040)}},
+      // FD flags 0x01 map back to the fourth CanFrame field being true.
+      {"FD frame with flags 0x01",
+       CanFrame{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, CanId::standard(0x456), true, true}},
+      {"extended FD frame with flags 0x00",
+       CanFrame{{9, 8, 7}, CanId::extended(0x457), true, false}},
+  };
+  for (const Case& c : cases) {
+    auto f = transport->recv(100ms);
+    ASSERT_TRUE(f) << c.what << ": " << f.error().message();
+    EXPECT_EQ(*f, c.want) << c.what << ": received " << describe(*f) << ", expected "
+                          << describe(c.want);
+  }
 }
 
 TEST_F(SocketCanPair, OversizedLengthBytesAreBoundedByTheStructure) {
@@ -206,11 +243,11 @@
   peer_write(classic_struct(0x10, 15, {1, 2, 3, 4, 5, 6, 7, 8}));
   peer_write(fd_struct(0x11, 200, 0, {}));
   auto f = transport->recv(100ms);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->data.size(), 8u);
+  ASSERT_TRUE(f) << "classic, length byte 15: " << f.error().message();
+  EXPECT_EQ(f->data.size(), 8u) << describe(*f);
   f = transport->recv(100ms);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->data.size(), 64u);
+  ASSERT_TRUE(f) << "FD, length byte 200: " << f.error().message();
+  EXPECT_EQ(f->data.size(), 64u) << describe(*f);
 }
 
 TEST_F(SocketCanPair, RecvTimesOutAfterItsTimeout) {
@@ -302,9 +339,8 @@
   // request is out. Standard 0x002 and extended 0x001 are foreign and skipped before the standard
   // 0x001 reply.
   std::thread motor([&] {
-    std::array<std::uint8_t, 72> buf{};
-    const ssize_t n = ::recv(peer, buf.data(), buf.size(), 0);  // the request
-    ASSERT_EQ(n, 16);
+    ASSERT_EQ(peer_read(0), classic_struct(0x7FF, 8, {0x01, 0x00, 0xCC, 0, 0, 0, 0, 0}))
+        << "the request did not reach the motor as sent";
     std::this_thread::sleep_for(2ms);
     peer_write(classic_struct(0x002, 8, {0x12, 0, 0, 0, 0, 0, 0, 0}));
     peer_write(classic_struct(0x80000001, 8, {0x13, 0, 0, 0, 0, 0, 0, 0}));
@@ -331,8 +367,8 @@
   peer_write(classic_struct(0x001, 8, {0x11, 0, 0, 0, 0, 0, 0, 0xAA}));  // the late reply
   peer_write(classic_struct(0x002, 8, {0x12, 0, 0, 0, 0, 0, 0, 0xBB}));  // another motor's
   std::thread motor([&] {
-    std::array<std::uint8_t, 72> buf{};
-    ASSERT_EQ(::recv(peer, buf.data(), buf.size(), 0), 16);  // the request
+    ASSERT_EQ(peer_read(0), classic_struct(0x7FF, 8, {0x01, 0x00, 0xCC, 0, 0, 0, 0, 0}))
+        << "the request did not reach the motor as sent";
     peer_write(classic_struct(0x001, 8, {0x11, 0, 0, 0, 0, 0, 0, 0xCC}));
     peer_write(classic_struct(0x003, 8, {0x13, 0, 0, 0, 0, 0, 0, 0xDD}));
   });
